The tests for owner-only files and folders run under umask 022, which already strips write access for group and others. Code that took away read and execute access but left write access alone could therefore still pass. I would like the same promises tested with no umask in force, where ordinary creation gives 0777 folders and 0666 files. This should cover new folders inside an existing open one, new and replaced files, and an older cache layout that everyone could write to. The existing tests should keep running under 022 as they do today.

OpenUmask sets the process umask to 022 in its constructor and offers no other value. Under 022 a folder asked for with 0777 comes out as 0755, and a file asked for with 0666 comes out as 0644. Both are readable by others, so a check for 0700 or 0600 does prove that the code under test took read access away. Neither is writable by group or others, though, so the same check says nothing about who removed the write bits: the umask has already done it.

A concrete example shows the gap. Suppose a tightening step cleared only the read and execute bits of group and others, that is 055. Starting from 0755 it would give 0700, and the comparison with 0700 would pass. Starting from 0777 it would give 0722, and the same comparison would fail. I have no reason to think the program works that way, since private_files.h declares kPrivateFileMode and kPrivateFolderMode as exact owner-only sets and the code probably applies them as they are. The point is that 022 cannot tell the two behaviours apart, while a umask of 0 can.

The smallest way to get there is to let OpenUmask take the mask as a constructor argument with 022 as its default. Declarations such as `const OpenUmask umask;` keep their meaning, and a test that wants the fully open case writes `OpenUmask umask(0)`. The destructor still puts back whatever the constructor found, so the process-wide value is restored in both cases. I make the constructor explicit because it can now be called with a single number, and a bare integer should not turn into a umask guard by accident.

The obvious alternative is to turn the existing tests into parameterised ones that run once per mask. That would change their full names, which matters to anyone who filters on them, and expectations such as the 0755 starting mode would need a value per mask. Swapping 022 for 0 everywhere is no better, because 022 is the value desktops usually have and deserves to stay covered. Three short additional tests next to the existing ones keep both situations and read more plainly.

Each new test confirms its own open starting point before the code under test has to tighten or preserve it, because a strict result means little if ordinary creation was not open to begin with. For folders, a plain `QDir().mkdir` has to give 0777 before makePrivatePath runs below that folder. The two folders it makes must then be 0700, while the ordinary one must still be 0777, since the header promises that folders which exist keep their mode. This also covers a private folder made directly inside a wide open one.

For files there are two cases. A new path in a missing folder must give a 0600 file in a 0700 folder. A file created by a plain QFile starts at 0666 and must be 0600 after writePrivateFile replaces it. The replacement is worth its own check, because a writer that swaps in a new file may well carry over the mode of the old one, and here that mode includes write access for everyone. I also read the content back, so that a file which merely had its mode changed would not pass as replaced.

For the cache layout, `mkpath` under a umask of 0 leaves images/thumb at 0777, where the same call under 022 leaves 0755. After createDirectories the cache folder, images and images/thumb must all be 0700, and so must audio, which the test does not make beforehand. That mixes folders that need correcting with one that is new. I leave the complete list of sub-directories to the existing test, because repeating it would add upkeep without testing anything more about write access.

The TempHome has to be constructed before AppDirectoriesPaths::compute here too, so that the paths lead into the temporary home. The comments on OpenUmask need to change as well, since they speak of 022 alone, and they should say what a folder gets under 0. The program itself needs no change: these expectations follow from the modes that the header promises, whatever umask is in force.

@@ -36,14 +36,15 @@
     return int(info.st_mode & 0777);
 }
 
-// A umask that gives others read access, as desktops usually have.
+// A umask that gives others read access: 022, as desktops usually have, unless a test asks for
+// another. With 0 others get write access too.
 class OpenUmask
 {
 public:
     // The umask belongs to the whole process, so the old value is kept and put back by the
-    // destructor. With 022, a folder asked for with 0777 gets 0755.
-    OpenUmask()
-        : _previous(::umask(022))
+    // destructor. A folder asked for with 0777 gets 0755 with 022, and 0777 with 0.
+    explicit OpenUmask(mode_t mask = 022)
+        : _previous(::umask(mask))
     {
     }
     ~OpenUmask() { ::umask(_previous); }
@@ -74,6 +75,19 @@
     EXPECT_FALSE(makePrivatePath(file + QStringLiteral("/x")));
 }
 
+TEST(PrivateFiles, FoldersAreOwnerOnlyWithoutAnyUmask)
+{
+    const OpenUmask umask(0);
+    QTemporaryDir dir;
+    const QString open = dir.filePath(QStringLiteral("open"));
+    ASSERT_TRUE(QDir().mkdir(open));
+    ASSERT_EQ(modeOf(open), 0777);
+    ASSERT_TRUE(makePrivatePath(open + QStringLiteral("/a/b")));
+    EXPECT_EQ(modeOf(open + QStringLiteral("/a")), 0700);
+    EXPECT_EQ(modeOf(open + QStringLiteral("/a/b")), 0700);
+    EXPECT_EQ(modeOf(open), 0777) << "a folder that was there keeps its mode";
+}
+
 TEST(PrivateFiles, FilesAreWrittenWholeAndOwnerOnly)
 {
     const OpenUmask umask;
@@ -102,6 +116,26 @@
     EXPECT_FALSE(QFileInfo::exists(blocked));
 }
 
+TEST(PrivateFiles, FilesAreOwnerOnlyWithoutAnyUmask)
+{
+    const OpenUmask umask(0);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("cache/p.png"));
+    EXPECT_EQ(writePrivateFile(fresh, "first"), QString());
+    EXPECT_EQ(modeOf(fresh), 0600);
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("cache"))), 0700);
+
+    // One that others could even write is replaced by one they cannot.
+    const QString old = dir.filePath(QStringLiteral("old.png"));
+    ASSERT_TRUE(QFile(old).open(QIODevice::WriteOnly));
+    ASSERT_EQ(modeOf(old), 0666);
+    EXPECT_EQ(writePrivateFile(old, "second"), QString());
+    EXPECT_EQ(modeOf(old), 0600);
+    QFile file(old);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("second"));
+}
+
 TEST(PrivateFiles, TheCacheLayoutIsOwnerOnlyEvenWhereOlderFoldersWereOpen)
 {
     const OpenUmask umask;
@@ -121,5 +155,18 @@
         EXPECT_EQ(modeOf(paths.cachePath + QLatin1String(sub)), 0700) << sub;
 }
 
+TEST(PrivateFiles, TheCacheLayoutIsOwnerOnlyEvenWhereOthersCouldWrite)
+{
+    const OpenUmask umask(0);
+    test::TempHome home;
+    const auto paths = AppDirectoriesPaths::compute(QStringLiteral("Vantrelux"));
+    ASSERT_TRUE(QDir().mkpath(paths.cachePath + QStringLiteral("/images/thumb")));
+    ASSERT_EQ(modeOf(paths.cachePath + QStringLiteral("/images/thumb")), 0777);
+    paths.createDirectories();
+    // The audio folder is new; the others were there and open.
+    for (const char *sub : { "", "/images", "/images/thumb", "/audio" })
+        EXPECT_EQ(modeOf(paths.cachePath + QLatin1String(sub)), 0700) << sub;
+}
+
 } // namespace
 } // namespace vx
